The descriptor and memory sweeps throw away whatever vumo writes to standard error. A limited run that fails with the right code but says nothing therefore passes, and so does one that prints its partial counts there. The sweeps should require a run that fails with the expected code to explain itself on standard error, without the summary's process count in that text. When a sweep check on a run's output goes wrong, the failure should also show what that run wrote to standard error. This matters because a bare exit status does not tell a user what ran out.

The sweep starts a shell in its own PID namespace and runs vumo once with a generous limit and then once per limit value. Inside the `run` shell function, the first thing the subshell does is `exec 2>/dev/null`, so everything that vumo, the loader or `ulimit` says on standard error is lost. What comes back to the test is one line per limit, with the limit, the status and whatever was on standard output. `expectWholeOrFailed` can only judge those three things.

That leaves a gap on the failing side. For a status other than 0 and 127, the check compares the line with the limit, the expected code and an empty summary. This proves that standard output is empty and that the code is right, but it says nothing about a message. A vumo that exits with 4 or 8 in complete silence satisfies it, and so does one that writes the counts it had gathered so far to standard error.

Take a run at descriptor limit 5 that fails with 4 and writes nothing. The script prints "5 4 " and the present comparison against `value + " " + code + " "` succeeds, so the silence goes unnoticed. With the new check, the text read back for limit 5 is empty, `find_first_not_of` gives `npos`, and the test reports that the run failed without a message at 5. If the same run writes " Processes: 3" to standard error instead, the present test still passes, while the new one finds "Processes: " in the text and fails, quoting what was said.

I want each run's standard error kept apart from the others. Letting it flow into `c.err` is the obvious shortcut, but then the texts of all the runs are mixed together and I cannot tell which limit was silent. It would also disturb the skip test, which searches `c.err` for "unshare" to decide that no PID namespace is available. Printing the text into the result line is no better, because a message with a line break would split a record that `std::getline` reads as one.

So each run writes its standard error to its own file in a temporary folder, named after the limit. `TempDir` from the test helpers already provides a folder that removes itself with its contents, and `readFile` reads a file back. `readFile` gives an empty string when the file cannot be read, so a missing file counts as a silent run and cannot slip through. The mount namespace that `--mount-proc` implies starts with the same files under /tmp, so the test process sees what the runs write there.

The redirection has to stay before `ulimit`, as it is now. The shell then opens the file under its normal limits, and vumo inherits descriptor 2 just as it inherits the one for /dev/null today. The number of open descriptors at startup is therefore unchanged, and the limits in the sweep should keep their meaning. The full run needs a name of its own, because its limit is "4096" in one test and "unlimited" in the other, so `run` takes a name and a value, and the full run is called "full".

Status 127 stays a separate case. There the loader has failed before vumo could start, so the text is not vumo's and its wording depends on the C library. I keep the check that standard output is empty and only attach the text to the failure output. A run with status 0 gets the same treatment: whether vumo may remark on something in a successful run is not settled here, so I do not demand silence, but a partial machine at some limit is easier to understand with that text beside it.

I deliberately do not pin down the wording of the message. The test should require that there is something other than white space and that the process count is not in it. An exact sentence would break on every rewording and would add little to the code, which is already compared exactly. The first assertion, on the full run, also benefits: if that run fails, its standard error now appears next to `c.out` and `c.err`, where at present the reason is lost.

The existing checks keep their conditions, including the final one that both success and the expected code occur somewhere in the sweep. That one matters more now, since it guarantees that at least one failing run is examined for a message. Both sweeps pass their folder to `sweep` and to `expectWholeOrFailed`, so descriptors and memory are held to the same rule. I expect vumo to satisfy it already, as a failure that leaves standard output empty probably explains itself on standard error, but running both sweeps still has to confirm that.

@@ -14,12 +14,15 @@
 // In a PID namespace of its own the machine is a fixed set of processes (a
 // shell and its sleepers), so a full run always gives the same counts. The
 // script prints one line per limit: the limit, the status and the summary.
-Captured sweep(const std::string& limit, const std::string& full, const std::string& values) {
+// What a run writes to its standard error is kept in a file of its own in
+// `messages`, named by the limit ("full" for the full run).
+Captured sweep(const std::string& limit, const std::string& full, const std::string& values,
+               const TempDir& messages) {
     const std::string script =
         "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do sleep 60 >/dev/null 2>&1 & done\n"
-        "run() { (exec 2>/dev/null; ulimit " + limit + " \"$1\" && exec " + kVumo + " -g -n); }\n"
-        "echo \"full 0 $(run " + full + ")\"\n"
-        "for v in " + values + "; do out=$(run $v); echo \"$v $? $out\"; done\n";
+        "run() { (exec 2>\"" + messages.path + "/$1\"; ulimit " + limit + " \"$2\" && exec " + kVumo + " -g -n); }\n"
+        "echo \"full 0 $(run full " + full + ")\"\n"
+        "for v in " + values + "; do out=$(run $v $v); echo \"$v $? $out\"; done\n";
     return runProgram({"/usr/bin/unshare", "-pf", "--mount-proc", "/bin/sh", "-c", script});
 }
 
@@ -30,13 +33,20 @@
     return from == std::string::npos || to == std::string::npos ? summary : summary.substr(0, from) + summary.substr(to);
 }
 
-// Every limited run either saw the whole machine or failed with `code` and
-// printed nothing; both happen somewhere in the sweep.
-void expectWholeOrFailed(const Captured& c, const std::string& code) {
+// A failed run says something on its standard error, and the counts it had
+// read by then are not what it says.
+void expectMessage(const std::string& message, const std::string& value) {
+    EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos) << "failed without a message at " << value;
+    EXPECT_EQ(message.find("Processes: "), std::string::npos) << "counts in the message at " << value << ": " << message;
+}
+
+// Every limited run either saw the whole machine or failed with `code`, an
+// empty standard output and a message; both happen somewhere in the sweep.
+void expectWholeOrFailed(const Captured& c, const std::string& code, const TempDir& messages) {
     std::istringstream in(c.out);
     std::string line, full;
     std::getline(in, line);
-    ASSERT_EQ(line.rfind("full 0  Processes: ", 0), 0u) << c.out << c.err;
+    ASSERT_EQ(line.rfind("full 0  Processes: ", 0), 0u) << c.out << c.err << readFile(messages.path + "/full");
     full = line.substr(7);
     std::set<std::string> outcomes;
     while (std::getline(in, line)) {
@@ -44,27 +54,35 @@
         std::string value, status;
         fields >> value >> status;
         const std::string rest = line.substr(value.size() + status.size() + 2);
-        if (status == "0") EXPECT_EQ(withoutThreads(rest), withoutThreads(full)) << "a partial machine at " << value;
-        else if (status == "127") EXPECT_EQ(rest, "") << "at " << value;  // the loader could not even start vumo
-        else EXPECT_EQ(line, value + " " + code + " ") << "at " << value;
+        const std::string message = readFile(messages.path + "/" + value);
+        if (status == "0") {
+            EXPECT_EQ(withoutThreads(rest), withoutThreads(full)) << "a partial machine at " << value << ": " << message;
+        } else if (status == "127") {  // the loader could not even start vumo: the message is not ours
+            EXPECT_EQ(rest, "") << "at " << value << ": " << message;
+        } else {
+            EXPECT_EQ(line, value + " " + code + " ") << "at " << value << ": " << message;
+            expectMessage(message, value);
+        }
         outcomes.insert(status);
     }
     EXPECT_TRUE(outcomes.count("0") && outcomes.count(code)) << c.out;
 }
 
 TEST(RunningOut, TooFewDescriptorsFailWithFour) {
-    const Captured c = sweep("-n", "4096", "5 6 7 8 9 10 11 12 14 16 20 24 32");
+    const TempDir messages;
+    const Captured c = sweep("-n", "4096", "5 6 7 8 9 10 11 12 14 16 20 24 32", messages);
     if (c.err.find("unshare") != std::string::npos) GTEST_SKIP() << "no PID namespace here: " << c.err;
-    expectWholeOrFailed(c, "4");
+    expectWholeOrFailed(c, "4", messages);
 }
 
 TEST(RunningOut, TooLittleMemoryFailsWithEight) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #else
-    const Captured c = sweep("-v", "unlimited", "3000 3500 4000 4500 5000 5500 6000 7000 8000 12000 20000");
+    const TempDir messages;
+    const Captured c = sweep("-v", "unlimited", "3000 3500 4000 4500 5000 5500 6000 7000 8000 12000 20000", messages);
     if (c.err.find("unshare") != std::string::npos) GTEST_SKIP() << "no PID namespace here: " << c.err;
-    expectWholeOrFailed(c, "8");
+    expectWholeOrFailed(c, "8", messages);
 #endif
 }
 
